The sound manager tests for starting, re-initialising and shutting down the audio thread can pass without showing what their names claim. The shutdown test ignores whether a thread started and whether the sound was registered, so its checks hold even if neither happened. "Not running" is judged from a flag alone, and a successful start from a return value alone. These three tests should fail when a started thread does not respond, when a thread still responds after re-initialisation, shutdown or a failed start, or when their sound was not registered. Existing checks stay.

The weakness is clearest in ShutdownEndsTheThreadAndLeavesTheSoundsAlone. It calls RegisterSound and StartAudioThread, drops both results, shuts the manager down and then expects audioThreadRunning to be 0 and soundList to be empty. Both expectations already hold for a manager that has never run a thread or accepted a sound. The test therefore proves that shutdown leaves a certain state behind, but not that shutdown had anything to end.

Suppose StartAudioThread returned 0 in that test. Under the present lines audioThreadRunning is 0 after the shutdown, the list is empty, the sound is untouched, and nothing reports that no thread existed. With the new lines the start is compared with 1 and fails there, and the acknowledgement check fails as well. In the same way, a RegisterSound that returned 0 goes unnoticed now, because an empty list is exactly what the test looks for afterwards. The re-initialisation test ignores its registration result too, so I compare that one with 1 as well.

The second weakness is what audioThreadRunning means. The manager's header describes it as saying that the audio thread is to keep looping, so it is an instruction to the thread and not evidence that the thread obeyed. Suppose InitSoundManager cleared the flag but the old thread kept looping. The present check reads 0 and passes, and the later start returns 1 beside a stray thread. The new check requests a park in between, the stray thread sets audioParked to 1, and the test fails.

The parking handshake is the right probe because it is the one thing a live thread answers visibly without needing a sound. ThreadAnswers requests a park, waits for audioParked to become 1, withdraws the request and waits for 0. It uses Eventually instead of WaitForAudioParked, since the latter returns at once when no thread runs and has no time limit of its own in its contract. Checking audioThreadRunning for a nonzero value after a start would be shorter, but it would trust the same flag whose meaning is the problem.

The opposite probe, NobodyAnswers, cannot wait for an event, because it looks for silence. It requests a park, sleeps five service periods, which is 100 ms with a period of 20 ms, and then requires audioParked still to be 0. On a very slow build a stray thread might not respond in that time, so the check could miss a fault, but slowness cannot make it fail wrongly. It also does not establish that shutdown waited for the thread's exit: a thread that ends shortly afterwards without acknowledging would escape it. It catches a thread that goes on looping and answering.

Both helpers withdraw their request before they return. This matters in the middle of a test, because a request left on would park the thread that the test starts next, and ThreadAnswers might then be satisfied by an old acknowledgement. ThreadAnswers also waits for the 0 even when the first wait failed, so a late acknowledgement has a chance to clear. I keep the parked result in a variable for that reason, so that the withdrawal happens whichever way the first wait ends.

The failed-start test needs both probes. After the armed kStartThread fault, the return value and the flag are both 0, and silence now confirms that no thread runs behind them. After the retry, a return value of 1 only says that the start was accepted, so the test also asks the new thread to acknowledge a park. The re-initialisation test follows the same pattern: the first thread answers, nobody answers after InitSoundManager, and the second thread answers. The silence check has to sit before the second start, since an answer afterwards could come from either thread.

Sound lifetimes stay as they are. In the re-initialisation test the sound is registered only after the first probe, and the second thread starts with the list already expected to be empty. In the shutdown test the thread may service the playing sound for a few more periods while it answers; the device there is manual and nothing mixes, so its cursor should not move and the sound should remain playing and usable. The cost is three silent waits of 100 ms, plus a few service periods for the acknowledgements, which seems reasonable for tests that can now fail for the reasons their names give.

@@ -75,6 +75,26 @@
         return serviced.get();
     }
 
+    // True when an audio thread acknowledges a park and then its end. A start that reports
+    // success does not show by itself that a thread loops.
+    static bool ThreadAnswers() {
+        RequestAudioPark(true);
+        const bool parked = Eventually([] { return audioParked == 1; });
+        // Withdrawn even after a failed wait, so the request cannot leak into the rest of the test.
+        RequestAudioPark(false);
+        const bool resumed = Eventually([] { return audioParked == 0; });
+        return parked && resumed;
+    }
+    // True when a request to park goes unanswered for five service periods. audioThreadRunning
+    // only tells a thread whether to keep looping; a thread that loops on regardless answers here.
+    static bool NobodyAnswers() {
+        RequestAudioPark(true);
+        std::this_thread::sleep_for(milliseconds(5 * kAudioServicePeriodMs));
+        const bool silent = audioParked == 0;
+        RequestAudioPark(false);
+        return silent;
+    }
+
     static TestSoundFolder* folder;
     static std::string music;
     platform::SoundDevice* device = nullptr;
@@ -114,14 +134,18 @@
 TEST_F(SoundManagerTest, StartsOneThreadOnlyAndInitShutsTheOldOneDown) {
     EXPECT_EQ(StartAudioThread(), 1);
     EXPECT_EQ(StartAudioThread(), 0);
+    EXPECT_TRUE(ThreadAnswers()) << "the first thread loops";
     std::unique_ptr<OggSound> sound(NewStream());
-    RegisterSound(sound.get());
+    EXPECT_EQ(RegisterSound(sound.get()), 1);
     EXPECT_EQ(InitSoundManager(), 1);
     EXPECT_EQ(audioThreadRunning, 0);
+    // Asked before the next start, after which an answer could come from either thread.
+    EXPECT_TRUE(NobodyAnswers()) << "the first thread is gone";
     // The emptied list keeps the thread started below away from the sound, which is freed at the
     // end of this scope while that thread still runs.
     EXPECT_TRUE(soundList.empty());
     EXPECT_EQ(StartAudioThread(), 1);
+    EXPECT_TRUE(ThreadAnswers()) << "the second thread loops";
 }
 
 TEST_F(SoundManagerTest, AThreadThatCannotStartIsReportedAndLeavesNoneRunning) {
@@ -130,7 +154,9 @@
     platform::ArmFault(platform::Fault::kStartThread);
     EXPECT_EQ(StartAudioThread(), 0);
     EXPECT_EQ(audioThreadRunning, 0);
+    EXPECT_TRUE(NobodyAnswers()) << "the failed start left no thread behind";
     EXPECT_EQ(StartAudioThread(), 1) << "the next start succeeds";
+    EXPECT_TRUE(ThreadAnswers()) << "and its thread loops";
 }
 
 TEST_F(SoundManagerTest, TheThreadServicesRegisteredSounds) {
@@ -184,10 +210,14 @@
 TEST_F(SoundManagerTest, ShutdownEndsTheThreadAndLeavesTheSoundsAlone) {
     std::unique_ptr<OggSound> sound(NewStream());
     sound->Play(-1, 0);
-    RegisterSound(sound.get());
-    StartAudioThread();
+    // Without a sound in the list and a live thread, the checks after the shutdown would hold
+    // even if it did nothing.
+    EXPECT_EQ(RegisterSound(sound.get()), 1);
+    EXPECT_EQ(StartAudioThread(), 1);
+    EXPECT_TRUE(ThreadAnswers()) << "there is a thread to end";
     ShutdownSoundManager();
     EXPECT_EQ(audioThreadRunning, 0);
+    EXPECT_TRUE(NobodyAnswers()) << "the thread has ended";
     EXPECT_EQ(soundManagerReady, 0);
     EXPECT_TRUE(soundList.empty());
     EXPECT_TRUE(sound->Playing());
